The band's interface test asks for every interface through the IDeskBand2 pointer alone. A host may just as well ask the persistence, site or input pointer for another interface, and COM requires the same answers there. Have the test confirm that each of the four interface tables gives the same pointers, and refuses an unsupported interface in the same way, with failures naming the table that was asked.

InterfacesComeFromFourTables walks its cases and makes every query as band->QueryInterface, where band is the IDeskBand2 pointer from FHost.Band(). The closing check, the refused IID_IStream query, also goes through band. So the test establishes how the band answers when asked through one of its tables, and says nothing about the other three. COM asks for more: whichever interface of an object a caller holds, a query for a given interface must succeed or fail alike, and IUnknown must always be the same pointer.

There is a second weakness in the loop. The first pointer seen for a table is stored in tables[c.table] and then compared with p, which is the same value at that moment. Take the last case, IInputObject with table 3. If no earlier case has filled tables[3], p is stored there and EXPECT_EQ compares it with itself, so it cannot fail. Only a later query for the same table makes that comparison mean anything.

I want to run the existing queries once per table, through an array of four IUnknown pointers in the order of the table numbers: band, then the IPersistStream, IObjectWithSite and IInputObject pointers obtained with QueryOf. Band stays first, so its pass fills tables just as it does today and the following passes are compared with what it found. For IInputObject that means four queries: the first sets tables[3], and those through tables 1, 2 and 3 must return that same pointer. I prefer this to a separate loop after the present one, because that would repeat the query, comparison and release for no gain. Casting the stored tables entries back to IUnknown would also work, but those references have already been released, and owned pointers make the lifetime plain.

The refused query gets the same treatment. Today none starts at 0x1234 and must be null after the single call through band. With the change it is set to 0x1234 again for each of the four tables, and each call must return E_NOINTERFACE and clear it. Declaring none inside the loop matters: if it were declared once outside, the null left by the first call would hide a later table that forgets to clear its output.

Each pass needs its table number in the failure output, since the existing "table" message names only the table expected to answer, not the one asked. SCOPED_TRACE covers the main loop and a streamed message covers the refused query. I also assert that each source pointer is non-null before using it, so a failed QueryOf stops the test instead of crashing it. The band is probably one object inheriting all four tables with a single QueryInterface, in which case these checks hold as the program stands; they guard against a later split into separate parts. The comment above the test should state the wider promise.

@@ -112,7 +112,7 @@
 
 // Groups the interfaces by the pointer the band returns. The first pointer for a table sets what
 // the later queries for that table must return, and in the end all four tables must differ. A
-// failed query must clear its output.
+// failed query must clear its output. All of this must hold whichever table is asked.
 TEST_F(DeskBandTest, InterfacesComeFromFourTables) {
     IDeskBand2* band = FHost.Band();
     struct Case {
@@ -131,20 +131,33 @@
         {__uuidof(IInputObject), 3},
     };
     void* tables[4] = {};
-    for (const Case& c : cases) {
-        void* p = nullptr;
-        ASSERT_EQ(S_OK, band->QueryInterface(c.iid, &p));
-        if (!tables[c.table]) tables[c.table] = p;
-        EXPECT_EQ(tables[c.table], p) << "table " << c.table;
-        // Each pointer is released after the comparison; the host keeps its own reference.
-        static_cast<IUnknown*>(p)->Release();
+    // A host may ask any interface it holds for any other, so every query is made through each
+    // table, in the order of the table numbers above.
+    auto persist = QueryOf<IPersistStream>(band);
+    auto withSite = QueryOf<IObjectWithSite>(band);
+    auto input = QueryOf<IInputObject>(band);
+    IUnknown* const sources[4] = {band, persist.Get(), withSite.Get(), input.Get()};
+    for (int source = 0; source < 4; ++source) {
+        SCOPED_TRACE("asked through table " + std::to_string(source));
+        ASSERT_TRUE(sources[source]);
+        for (const Case& c : cases) {
+            void* p = nullptr;
+            ASSERT_EQ(S_OK, sources[source]->QueryInterface(c.iid, &p));
+            if (!tables[c.table]) tables[c.table] = p;
+            EXPECT_EQ(tables[c.table], p) << "table " << c.table;
+            // Each pointer is released after the comparison; the host keeps its own reference.
+            static_cast<IUnknown*>(p)->Release();
+        }
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) EXPECT_NE(tables[i], tables[j]);
-    // A non-null value, so the test can see that the failed query sets it to null.
-    void* none = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(E_NOINTERFACE, band->QueryInterface(IID_IStream, &none));
-    EXPECT_EQ(nullptr, none);
+    for (int source = 0; source < 4; ++source) {
+        // A non-null value, so the test can see that the failed query sets it to null.
+        void* none = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(E_NOINTERFACE, sources[source]->QueryInterface(IID_IStream, &none))
+            << "asked through table " << source;
+        EXPECT_EQ(nullptr, none) << "asked through table " << source;
+    }
 }
 
 TEST_F(DeskBandTest, MethodsWithoutStateAnswerPlainly) {
